The paste benchmarks start from an empty formula, as the comment on the `Formula` helper says. Users also paste into a formula that already holds text, and nothing measures how the time grows with that text. Please add a headless timing of a 20,000-character paste into the middle of a short and a long existing formula, and have it report whether the paste was accepted. The existing timings should keep their starting state.

The `Formula` helper can only produce one starting state. `Empty()` opens a `VYNCallbackScope`, sets the displayed text and the internal text to an empty `VYNUnicodeString`, and puts the caret at the end with `SetCurseur(-1)`. The comment on the class promises the same thing, an empty formula before each paste. With that state, the proposed text of a paste is just the pasted text, so a timing cannot separate the cost of the pasted characters from the cost of the characters already there.

That second cost probably matters. `VYNUser::Paste` hands the verify callback the whole proposed text, and the editor's undo log keeps whole-text snapshots, so a small paste into a large formula should cost something in proportion to the large formula. For example, pasting 20,000 characters after `Empty()` proposes 20,000 characters. With 524,288 characters already held and the caret at 262,144, the same paste proposes 544,288. Only the first situation can be set up today.

I generalise the body of `Empty()` into `Hold(text, caret)` and let `Empty()` call it with an empty string and -1. The toolkit calls, their order and their flags stay as they are, so whatever relies on `Empty()` gets the same state. `SetInternalText` still receives 1, 0, 1, which records the held text as a new step after emptying the logs, so snapshots do not pile up from one iteration to the next. Setting the text up inside the new benchmark would also work, but it would duplicate those three calls and their flags. The class comment has to change too, because the formula is no longer always empty before a paste.

The new benchmark, `BM_PasteInside`, takes two arguments, the held length and the pasted length, and names them so that the output can be read without the source. I keep the pasted length at 20,000 in both cases and vary only the held length, 20,000 against `1 << 19`, so the difference between the two rows comes from the existing text. I choose `1 << 19` rather than `1 << 20` because the front-ends refuse a paste that would make a text longer than `kMaxPastedText`, which is 1,048,576. A result of 544,288 characters is one that a user can actually reach. The refill happens while timing is paused, so only `VYNUser::Paste` is measured.

A refused paste would leave the held text alone and could look misleadingly fast. I therefore set a `taken` counter after the loop, which is 1 when the final length equals the held length plus the pasted length. For the smaller case that means 40,000 characters. This is a benchmark and not part of a test suite, so that counter is the check to watch: it should read 1 in both rows. It confirms the length and not the position of the insertion, which is enough to show that the timed work took place.

@@ -31,7 +31,7 @@
   return text;
 }
 
-// The embedding formula dialog of a session, with an empty formula before each paste.
+// The embedding formula dialog of a session, its formula set anew before each paste.
 class Formula {
  public:
   Formula() : _dialog(new VYNFormulaDialog(VYNApplicationFrame::GetFrame()->GetMainWindow())) {}
@@ -39,12 +39,14 @@
   Formula(const Formula&) = delete;
   Formula& operator=(const Formula&) = delete;
   VYNLQEditorDlg* Editor() const { return _dialog->Editor(); }
-  void Empty() const {
+  // Makes `text` the formula, with the caret at `caret` (-1: the end) and the undo log begun anew.
+  void Hold(const VYNUnicodeString& text, int caret) const {
     VYNCallbackScope scope;
-    Editor()->SetText(VYNUnicodeString(), 0);
-    Editor()->SetInternalText(VYNUnicodeString(), 1, 0, 1);
-    Editor()->SetCurseur(-1);
+    Editor()->SetText(text, 0);
+    Editor()->SetInternalText(text, 1, 0, 1);
+    Editor()->SetCurseur(caret);
   }
+  void Empty() const { Hold(VYNUnicodeString(), -1); }
 
  private:
   VYNFormulaDialog* _dialog;
@@ -75,6 +77,27 @@
   }
 }
 BENCHMARK(BM_TypeHeadless)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A paste into the middle of a formula that holds text already: what the held text costs.
+// The longer result stays within the bound of a paste, so that a user can make it too.
+void BM_PasteInside(benchmark::State& state) {
+  const VYNUnicodeString held(formulaText(static_cast<std::size_t>(state.range(0))));
+  const VYNUnicodeString pasted(formulaText(static_cast<std::size_t>(state.range(1))));
+  Formula formula;
+  for (auto _ : state) {
+    state.PauseTiming();
+    formula.Hold(held, held.GetLengthInChar() / 2);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(VYNUser::Paste(formula.Editor(), pasted));
+  }
+  const int expected = held.GetLengthInChar() + pasted.GetLengthInChar();
+  state.counters["taken"] = formula.Editor()->GetText().GetLengthInChar() == expected ? 1 : 0;
+}
+BENCHMARK(BM_PasteInside)
+    ->ArgNames({"held", "pasted"})
+    ->Args({20000, 20000})
+    ->Args({1 << 19, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PasteThroughTheWindow(benchmark::State& state) {
   const QString pasted = QString::fromStdU32String(formulaText(static_cast<std::size_t>(state.range(0))));
